When a poem's note names an original that cannot be shown, such as a format character, the originals named after it move up by one and appear in the wrong marks' places. That mark should stay as it is, with the later originals still in their own places.

Marks and note lines are tied only by their order, so the list that Stand_In_Originals returns needs an entry for each stand-in's note line. Today it appends a code only when Stand_In_Original returns something other than 0. That 0 has two meanings: the line is not a stand-in's note at all, or it is one whose code point Can_Show refuses. The first kind of line has no mark and is rightly skipped. The second kind does have a mark, and skipping it shifts every later original by one.

Take a note with the lines 〓：原字 U+200B and 〓：原字 U+4759, for two marks in a poem. U+200B is a format character, so the present list is just 0x4759, and the first mark receives the second mark's character. With the change the list is 0x3013, 0x4759. The first mark is then replaced by itself and the second becomes U+4759. Such a note need not be typed by hand: Put_Stand_Ins probably writes one whenever a source text holds an invisible character that GBK lacks.

I separate reading the code point from deciding whether it can be shown. Read_Code does the reading and reports through its bool whether the line has the right form, much as Gbk_Encode uses a bool and an out pointer. The code alone cannot signal failure, because U+0000 is well formed and reads as 0. Stand_In_Original keeps its contract and still returns 0 in both cases, which matters because the import repairs call it on single note lines. Using Stand_In_Mark as the placeholder means the replacing code probably needs no special case, since it writes out whatever code it is given.

A malformed line such as one ending in U+4759a still takes no place, because it does not count as a stand-in's note. A code point beyond Unicode, such as U+110000, has six digits and is well formed, so it now holds its place too. A test should pin down the two-line example through to the displayed text, an ordinary remark line between two stand-in notes that takes no place, and Stand_In_Original still giving 0 for U+200B.

@@ -44,28 +44,39 @@
     return Note_Start + QString::number(original, 16).toUpper().rightJustified(4, u'0');
 }
 
-char32_t Stand_In_Original(QStringView note_line)
+// Reads the code point a stand-in's note line names into *code, whether or not it can be shown.
+// False, leaving *code alone, when the line is not a stand-in's note.
+static bool Read_Code(QStringView note_line, char32_t *code)
 {
     if (!note_line.startsWith(Note_Start))
-        return 0;
+        return false;
     const QStringView rest = note_line.sliced(Note_Start.size());
     qsizetype digits = 0;
     while (digits < rest.size() && Is_Upper_Hex(rest[digits]))
         ++digits;
     // The digits must end the line or be followed directly by the opening bracket. "4759（" counts
-    // four and passes; "4759a" stops at the lower-case letter and gives 0.
+    // four and passes; "4759a" stops at the lower-case letter and fails.
     if (digits < 4 || digits > 6 || (digits < rest.size() && rest[digits] != Remark_Start))
-        return 0;
-    const char32_t code = rest.first(digits).toUInt(nullptr, 16);
-    return Can_Show(code) ? code : 0;
+        return false;
+    *code = rest.first(digits).toUInt(nullptr, 16);
+    return true;
+}
+
+char32_t Stand_In_Original(QStringView note_line)
+{
+    char32_t code = 0;
+    return Read_Code(note_line, &code) && Can_Show(code) ? code : 0;
 }
 
 QList<char32_t> Stand_In_Originals(const QStringList &note_lines)
 {
     QList<char32_t> originals;
     for (const QString &line : note_lines) {
-        if (const char32_t code = Stand_In_Original(line))
-            originals.append(code);
+        // An original that cannot be shown holds its place as the mark itself, so that the
+        // originals after it still meet their own marks.
+        char32_t code = 0;
+        if (Read_Code(line, &code))
+            originals.append(Can_Show(code) ? code : char32_t(Stand_In_Mark));
     }
     return originals;
 }
